The test of a renderer that keeps dying fires only renderer deaths, so it never shows that other process failures leave the count of deaths alone. A page that merely hangs, or a GPU process that fails between two deaths, could be counted as a third death and bring up the offline page too early, and no check would notice. Cover sequences that mix these failures with renderer deaths, the offline page's retry included. Check the outcome after every failure in a row, not just the last. The existing rows keep their meaning and expected results.

The table in ARendererThatKeepsDyingStopsTheReloads describes a row by `secondsBetween`, a vector of pauses, and the loop fires `PageExited` with code 1 after each pause. The rows can therefore vary only the timing. They say nothing about which process failed, because every failure in every row is a renderer death.

The gap matters because the rule under test is a count. The comment on the table says that the span runs from the oldest to the newest of the last three failures, and "failures" there silently means renderer deaths. In the program's record, `renderFailures` is described as the times when the page's renderer last died, so a hang or a GPU failure should not enter it. If someone moved the bookkeeping ahead of the check of the failure's kind, every present row would still pass.

ProcessFailuresByKindAndPage does fire kinds 2 and 4, but it fires one failure per row on a fresh fixture. That shows that such a failure asks nothing of the host at that moment. It cannot show whether the failure leaves a trace that matters at the next renderer death, and only a sequence can show that.

I want each later failure in a row to carry both its pause and its kind. A small local `Failure` record with `after` and `kind` does this, and `Case` holds a vector of them in `later`. A second vector of kinds parallel to `secondsBetween` would leave the old rows untouched, but two vectors that must have equal lengths are easy to get wrong. Rewriting six short rows is the cheaper price, and their pauses and expected results stay as they are.

A separate test for mixed failures would also work, but it would repeat the fixture setup, the crashing address and the wording of the offline page. The existing table already has exactly the right shape: a sequence and the state it ends in. The new rows belong beside the timing rows, since both describe the same three-deaths rule.

The mapping from the engine's number to `browser::ProcessFailure` exists today as a local array inside the loop of the other test, together with a conditional that sends anything from 3 up to `Other`. Two tests now need it, so I move it to a helper, `failureOfKind`, at the top of the anonymous namespace. It gives the same answers: 0, 1 and 2 map to `BrowserExited`, `PageExited` and `PageUnresponsive`, and 4 maps to `Other`. The raw number still goes to `FireProcessFailed` as well, because the log line prints it.

The most telling new row has a death at 0 s, another at 30 s, a hang at 40 s and a death at 61 s. The last three deaths span 61 s, so the page must be reloaded. If the hang were counted, the last three entries would be 30, 40 and 61, a span of 31 s, and the offline page would appear. The present lines cannot express this row at all: the nearest they have is `{30, 31}`, which leaves the hang out.

A simpler pair covers two deaths 10 s apart with one other failure halfway, once a hang and once a GPU failure. Counted wrongly, the times 0, 5 and 10 would make three within a minute. Counted rightly, there are only two deaths and the second one reloads the page. I keep the two kinds in separate rows so that a failing trace names the one at fault.

The opposite mistake is possible too, where an unrelated failure resets the count or pushes a real death out of it. One row therefore has deaths at 0, 10 and 20 s with a hang at 5 s and a GPU failure at 15 s. It must end on the offline page, exactly like the plain row with pauses of 10 and 10.

The loop needs more than the new data. Today it clears `host->calls` before each failure and looks at the calls only once the loop has ended, so an offline page shown one death too early could go unnoticed until a later check. I check each step instead. A failure that is not a death must leave the host's calls empty, the page on `Page::Panel` and its own line at the end of the log. A death must navigate back to the crashing address, unless it is the last failure of a row that expects the offline page.

That also settles a practical problem. One new row ends with two hangs, after which the list of calls is empty, and the present check after the loop calls `back()` on that list. `back()` on an empty vector is undefined behaviour. The reload check therefore moves into the loop, where it runs after each death that should reload, and the first death gets the same check just before the loop. Nothing is lost, since the last death of a reloading row is still covered.

After the loop, a row that does not end offline still checks that the page is the panel. I let it also check that `a.nav.lastURL` is the crashing address, the same thing the offline branch already asserts. The other test expects the last address to become the document's own address after a death on the panel and to stay put after a hang or a GPU failure, so this holds for each such row.

The part below the table, where the retry from the offline page loads the page once more, deserves the same treatment. At that point the earlier deaths are still recent, so one further entry is enough to bring the offline page back. I fire a hang right after the retry and expect no call to the host, then let the existing death follow. I do not assert the page's state there, because how the retry sets it is not the subject of this test.

I leave out a row at exactly 60 s, because the present rows do not say on which side of the limit it falls. I also leave out a hang while the offline page is on show, since the existing expectations for hangs cover only the panel. Every new expectation rests on two things: hangs and GPU failures on the panel ask nothing of the host, and `renderFailures` records renderer deaths. No production code has to change, and the handler probably already branches on the kind before it records a death.

@@ -17,6 +17,21 @@
 namespace {
 
 using sys::JoinPath;
+
+// The failure that an engine's number stands for, as the WebView2 host names the kinds it reads:
+// 0 to 2 have names of their own, and the rest, such as 4 for the GPU process, are Other.
+browser::ProcessFailure failureOfKind(int kind) {
+  switch (kind) {
+    case 0:
+      return browser::ProcessFailure::BrowserExited;
+    case 1:
+      return browser::ProcessFailure::PageExited;
+    case 2:
+      return browser::ProcessFailure::PageUnresponsive;
+    default:
+      return browser::ProcessFailure::Other;
+  }
+}
 
 // Each row fires one creation failure from inside the attach and checks the answer of
 // onCreationFailed. Attempts 1 and 2 are retried after 500 ms and attempt 3 is given up, which
@@ -277,13 +292,8 @@
     a.nav.offText = e.reason;
     a.nav.offHint = e.hint;
     host->documentSource = c.source;
-    // As the WebView2 host names the kinds it reads.
-    const browser::ProcessFailure kinds[] = {browser::ProcessFailure::BrowserExited,
-                                             browser::ProcessFailure::PageExited,
-                                             browser::ProcessFailure::PageUnresponsive};
-    // Kinds 0 to 2 index the table, and 4 falls to Other. The raw number is passed along as well,
-    // since it is what the log line shows.
-    host->FireProcessFailed(c.kind < 3 ? kinds[c.kind] : browser::ProcessFailure::Other, c.kind);
+    // The raw number is passed along as well, since it is what the log line shows.
+    host->FireProcessFailed(failureOfKind(c.kind), c.kind);
     EXPECT_EQ(log(),
               std::vector<std::string>{"процесс WebView2: сбой вида " + std::to_string(c.kind)});
     EXPECT_EQ(host->calls, c.wantHost) << host->Calls();
@@ -294,7 +304,8 @@
 
 // A page that takes its renderer down as it loads would be loaded again and
 // again; the third failure within a minute shows the offline page instead,
-// whose countdown tries once more.
+// whose countdown tries once more. Only the renderer's deaths count: a page
+// that hangs or a GPU process that fails between them changes nothing.
 TEST_F(App, ARendererThatKeepsDyingStopsTheReloads) {
   // The words are written out again because the constants in failure.cpp are local to that file. A
   // change there must be made here too.
@@ -303,22 +314,37 @@
                      "Программа попробует открыть её ещё раз. Если не поможет, сообщите "
                      "администратору «Тарвены».");
   const std::string crashing = "https://a.ru/report?id=7";
+  // The engine's numbers, as failureOfKind reads them.
+  constexpr int kDied = 1, kHung = 2, kGpu = 4;
+  struct Failure {
+    int after;  // seconds since the failure before it
+    int kind;
+  };
   struct Case {
     const char* name;
-    std::vector<int> secondsBetween;  // before each failure after the first
-    bool offline;                     // after the last failure
-  };
-  // The span that counts runs from the oldest to the newest of the last three failures. Gaps of 10
+    std::vector<Failure> later;  // the failures after the first, which is a death
+    bool offline;                // after the last failure
+  };
+  // The span that counts runs from the oldest to the newest of the last three deaths. Gaps of 10
   // and 10 give 20 s, so the offline page is shown; 30 and 31 give 61 s, just past the guard. With
-  // 120, 1 and 1 the first failure has dropped out of the list and the span is 2 s, while gaps of
+  // 120, 1 and 1 the first death has dropped out of the list and the span is 2 s, while gaps of
   // 40 always leave 80 s.
+  // The other kinds only let time pass. Were the hang at 40 s counted in the row of 30, 10 and 21,
+  // the last three would span 31 s instead of 61 s.
   const Case cases[] = {
-      {"three within a minute", {10, 10}, true},
-      {"three in one burst", {0, 0}, true},
-      {"the third a minute and more after the first", {30, 31}, false},
-      {"two only", {1}, false},
-      {"four, the oldest long ago", {120, 1, 1}, true},
-      {"slow and steady", {40, 40, 40, 40}, false},
+      {"three within a minute", {{10, kDied}, {10, kDied}}, true},
+      {"three in one burst", {{0, kDied}, {0, kDied}}, true},
+      {"the third a minute and more after the first", {{30, kDied}, {31, kDied}}, false},
+      {"two only", {{1, kDied}}, false},
+      {"four, the oldest long ago", {{120, kDied}, {1, kDied}, {1, kDied}}, true},
+      {"slow and steady", {{40, kDied}, {40, kDied}, {40, kDied}, {40, kDied}}, false},
+      {"two, a hang between them", {{5, kHung}, {5, kDied}}, false},
+      {"two, a GPU failure between them", {{5, kGpu}, {5, kDied}}, false},
+      {"two, then only hangs", {{10, kDied}, {10, kHung}, {10, kHung}}, false},
+      {"three in 61 s, a hang between them", {{30, kDied}, {10, kHung}, {21, kDied}}, false},
+      {"three within a minute, other failures between them",
+       {{5, kHung}, {5, kDied}, {5, kGpu}, {5, kDied}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,10 +352,23 @@
     onPanel();
     host->documentSource = {crashing, ""};
     host->FireProcessFailed(browser::ProcessFailure::PageExited, 1);
-    for (int s : c.secondsBetween) {
-      clock += s * kSecond;
+    EXPECT_EQ(host->calls.back(), "navigate " + crashing);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      const Failure& f = c.later[i];
+      SCOPED_TRACE("later failure " + std::to_string(i + 1));
+      clock += f.after * kSecond;
       host->calls.clear();
-      host->FireProcessFailed(browser::ProcessFailure::PageExited, 1);
+      host->FireProcessFailed(failureOfKind(f.kind), f.kind);
+      const bool last = i + 1 == c.later.size();
+      if (f.kind != kDied) {
+        // Logged, and the page is left as it is.
+        EXPECT_TRUE(host->calls.empty()) << host->Calls();
+        EXPECT_EQ(a.nav.page, Page::Panel);
+        EXPECT_EQ(log().back(), "процесс WebView2: сбой вида " + std::to_string(f.kind));
+      } else if (!c.offline || !last) {
+        // Each death reloads the page until the one that brings the offline page.
+        EXPECT_EQ(host->calls.back(), "navigate " + crashing);
+      }
     }
     if (c.offline) {
       EXPECT_EQ(host->calls.back(), keepsFailing);
@@ -340,7 +379,7 @@
       EXPECT_EQ(log().back(),
                 "страница раз за разом завершается с ошибкой — повтор через страницу «Нет связи»");
     } else {
-      EXPECT_EQ(host->calls.back(), "navigate " + crashing);
+      EXPECT_EQ(a.nav.lastURL, crashing);
       EXPECT_EQ(a.nav.page, Page::Panel);
     }
   }
@@ -356,6 +395,10 @@
   clock += 16 * kSecond;
   host->FireMessage(std::string(R"({"type":"retry","token":")") + kToken + R"("})", "about:blank");
   EXPECT_EQ(host->calls, std::vector<std::string>{"navigate " + crashing});
+  host->calls.clear();
+  // A hang is no death, so it does not bring the offline page back.
+  host->FireProcessFailed(failureOfKind(kHung), kHung);
+  EXPECT_TRUE(host->calls.empty()) << host->Calls();
   host->calls.clear();
   host->FireProcessFailed(browser::ProcessFailure::PageExited, 1);
   EXPECT_EQ(host->calls.back(), keepsFailing);
